When the daemon fails to start on the strict private bus without its policy, the tests count that as proof that the bus refused it. A daemon that fails for some unrelated reason passes the same check. The tests should also establish, without running the daemon, that this bus denies the daemon's name without the policy, grants it with the policy, and denies an ordinary peer call without it.

The existing test ties two results to `withPolicy`: `daemon.start(...)` must equal it, and so must `probeDaemon(...).has_value()`. With `withPolicy` true this is strong evidence, because the daemon really came up and answered. With `withPolicy` false both checks only need a failure, and they do not ask for its cause. The comment there says that nobody may own the name, yet no check in that loop confirms it. `DaemonProcess::start` returns false whenever the child exits early or the name does not appear in time, so a crash at startup looks the same as a refusal by the bus.

The bus can be asked directly. I give `PrivateSystemBus` a small `denies` method that makes one synchronous call on its own connection and returns true only for `G_DBUS_ERROR_ACCESS_DENIED`. A timeout or an unknown method is therefore not mistaken for a policy refusal. Searching `daemon.log()` for a message would be the other way, but it would tie the test to the daemon's wording and would still depend on the daemon running far enough to write it.

The new test first sends `RequestName` for `daemon::kBusName`. The test process forks the daemon, so both should connect as the same user, and the same ownership rules should apply to both. With `withPolicy` false, `denies` must return true and `nameHasOwner` must return false. With `withPolicy` true, `denies` must return false and `nameHasOwner` must return true. The ownership check matters because `denies` also returns false for an unrelated error, which alone would not prove that the name was granted. As a contrast, a daemon that exits at once for want of a library gives false and no value in the present `withPolicy` false pass, so it satisfies both existing checks. The new checks do not involve the daemon, so they show separately what the bus does.

The second request is a `Ping` to the connection's own unique name. GDBus answers `org.freedesktop.DBus.Peer` itself, so if the bus let the call through, a reply would come back and `denies` would return false. I make this check only without the policy. With it, the outcome depends on how broadly the included rules allow calls, which I would have to check in the policy file, and the daemon's own test already covers the call that matters there.

The new test needs its own buses, because its connection takes the daemon's name when the policy permits it. On a shared bus that would get in the daemon's way and make `start` see the name as already owned. Each bus lives for one pass of the loop, so the name goes away with it. The existing expectations stay as they are, since they still show that the real program works under the policy. The opening comment calls the XML and unit check the second test, so its description has to change to count three.

@@ -3,8 +3,8 @@
  * with the daemon's bus policy included and once without. It checks that the daemon can own its
  * name and answer a probe only when the policy is included. PrivateSystemBus writes the config,
  * starts the bus and connects to it, and the session bus address variable points the daemon at
- * that bus. A second test checks that the shipped XML files parse and that systemd accepts the
- * unit.
+ * that bus. A second test asks such a bus directly, without the daemon, what it denies. A third
+ * test checks that the shipped XML files parse and that systemd accepts the unit.
  */
 #include "DaemonProcess.h"
 #include "links/DaemonNames.h"
@@ -74,6 +74,16 @@
         }
     }
 
+    // Whether the bus refuses this call by policy; false when it is answered or fails otherwise.
+    bool denies(const char* destination, const char* path, const char* interface,
+                const char* member, GVariant* parameters) const {
+        GErrorHolder error;
+        const VariantRef reply(g_dbus_connection_call_sync(
+            connection.get(), destination, path, interface, member, parameters, nullptr,
+            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error.out()));
+        return !reply && error.matches(G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+    }
+
     // Declared first, so the config and socket directory exist before the constructor body runs
     // and are removed only after the destructor has reaped the bus.
     test::TemporaryDirectory dir;
@@ -97,6 +107,25 @@
     }
 }
 
+// Asked without the daemon, so a daemon that fails for another reason cannot pass for a refusal.
+TEST(DaemonFiles, TheStrictBusDeniesWhatNoPolicyAllows) {
+    for (const bool withPolicy : {true, false}) {
+        PrivateSystemBus bus(withPolicy);
+        ASSERT_TRUE(bus.connection) << "the bus did not start with the policy " << withPolicy;
+        // The test connects as the user the daemon runs as, so the same rules decide.
+        EXPECT_EQ(bus.denies("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "RequestName",
+                             g_variant_new("(su)", daemon::kBusName, 0u)),
+                  !withPolicy);
+        EXPECT_EQ(test::nameHasOwner(bus.connection.get(), daemon::kBusName), withPolicy);
+        if (!withPolicy) {
+            // GDBus answers Ping by itself, so a call that got through would succeed.
+            EXPECT_TRUE(bus.denies(g_dbus_connection_get_unique_name(bus.connection.get()), "/",
+                                   "org.freedesktop.DBus.Peer", "Ping", nullptr));
+        }
+    }
+}
+
 TEST(DaemonFiles, TheXmlFilesAreWellFormedAndTheUnitVerifies) {
     const auto xml =
         test::spawn({"xmllint", "--noout", CVB_DAEMON_DATA "/com.halvorn.corvanebardaemon.conf",
